The firmware load tests mostly judge the load by the requests it sends. When a request is refused, or when the stored image is loaded through the driver, they check the result and the request count, but not what ends up in the board's RAM or whether its CPU runs. Image sizes at the chunk border have no case of their own either. Please have these tests check what a load leaves on the board: the RAM contents, the CPU state, and that RAM is written only while the CPU is held. Cover small images, sizes around a chunk, and refused first and last chunks.

The purpose of a RAM load is the state it leaves on the board: the image sits in RAM from address 0 and the 8051 runs, or, after a failure, the CPU does not start on half an image. The failure cases approach that state only indirectly. For each refused request they compare the result of `EzUsb::LoadRamImage` with `c.result` and the number of requests with `c.requestsSent`, and for a failed load they add that the last request must not carry the release byte. None of these checks looks at where the accepted chunks went.

The case "third chunk refused" makes the gap concrete. With an image of 5168 bytes the present lines expect `false`, four requests, and a last request whose data is not the single byte 00. A loader that sent its first two chunks both to address 0 would satisfy all of that, because neither the count nor the final data depends on the target address. The board would then hold the second chunk at address 0 and nothing from 1000 onwards.

The stored image has the same gap. After `SetRamImage(GeneratedImage(1500))` the test expects `driver.LoadRamImage()` to succeed with four requests, which its comment explains as reset, 1000 + 500 bytes, and run. Those lines say nothing about the bytes or their addresses. This is the route by which the program's own stored image reaches a driver, so it is worth knowing that the right image arrives.

I want a test double that behaves like the board instead of more comparisons of single requests. `SimulatedBoard` derives from `RecordingDriver`, so `requests` and `failingRequest` keep working as they do, and it adds a RAM, a CPU state and a flag for RAM written while the CPU runs. The tests can then ask about the outcome and still count requests where the count matters.

I consider putting this straight into `RecordingDriver` and decide against it. That class also serves tests that have nothing to do with a firmware load, and a plain recorder is easier to trust there. A derived class keeps the board's behaviour next to the tests that need it, and the override is short, because it first hands the request to the base and returns `false` if the base refuses it.

A refused request must change nothing on the simulated board, otherwise the failure cases would prove little. That is why the base call comes first. The CPU state is then read from `requests.last().data`, which relies on the base having recorded the request by the time it returns. Any request other than `EzUsb::FirmwareLoadRequest` is accepted without effect, since only that request is part of the load.

The control register and the RAM need separate treatment. A write to `EzUsb::CpuControlRegister`, which is 0x7F92, sets `cpuRunning`, and only the single byte 00 counts as a release. Any other accepted address is a RAM write and must fit in the RAM of 0x2000 bytes, which is 8192 and leaves room beyond the largest image of 5168 bytes used with it. A write past that end is refused, so a badly wrong address makes the load fail instead of corrupting the memory of the test process.

The board starts with `cpuRunning` set to `true`. That is the useful starting point, because a loader that forgets the reset then sets `ramWrittenWhileRunning` with its first chunk. If the CPU started out held, the missing reset would go unnoticed by the state checks.

For the expected RAM I fill the simulated memory with 0xA5 and build the expectation in `RamHolding`, which puts the given bytes at address 0 of a fresh board's RAM. Comparing the whole RAM catches missing bytes as well as bytes written behind the image. The generated pattern does contain 0xA5 now and then, first at offset 206, so a lost byte at exactly such an offset would stay hidden. A lost chunk cannot hide that way, and the last byte of each size in the new test differs from 0xA5, so an image cut short by one byte is noticed.

The sizes for the successful load are 1, 999, 1000, 1001, 2000 and 5168. They cover an image of one byte, both sides of the chunk size, an exact multiple of it, and the size that makes five chunks of 1000 and one of 168. Taking 1001 as the example, the pattern gives 84 at address 999 and 91 at address 1000, and the RAM from address 1001 onwards must still hold 0xA5. A loader that drops the single leftover byte leaves 0xA5 at address 1000 and fails the comparison.

I deliberately do not assert a request count for each of these sizes. For 2000 bytes the loader's contract says that the image is written in chunks, not that an empty trailing request is forbidden, and an empty write would do no harm to the RAM. What I do assert is that no request is longer than `EzUsb::ChunkSize`, because that constant is part of the loader's declared interface.

In the failure table I add the number of image bytes that must have arrived, and two more cases: the first chunk refused as request 2, and the last chunk refused as request 7. For the third chunk the new expectation is 2000 bytes of the image followed by untouched RAM, so the loader that writes both chunks to address 0 now fails. For the last chunk it is 5000 bytes. When only the release is refused, the load still counts as a success and all 5168 bytes are in place.

The CPU state after a failure needs some care. The loader is declared to leave the CPU in reset when the reset or a chunk fails, but a refused reset never takes effect on the simulated board, so there the CPU is still running. What matters in that case is that the RAM stays untouched, and the table expects 0 bytes for it. In the other four cases the CPU must be held, including the refused release, where the image is complete but nothing has started it. The check therefore expects `cpuRunning` only for request 1.

The existing checks on results, counts and the last request all stay, because they pin the order of events and the state checks do not replace them. The test of the stored image switches to the simulated board and additionally compares the RAM with the 1500 generated bytes once the load succeeds. The loader itself needs no change: the new expectations follow from its declared behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,36 @@
     int failingRequest = -1; // 1-based number of the OUT request that fails
 };
 
+// The board at the far end of the recorded requests. It carries out the firmware-load requests
+// that are accepted, so a test can look at what a load leaves behind. A refused request changes
+// nothing on it.
+class SimulatedBoard : public RecordingDriver {
+public:
+    bool VendorRequestOut(quint8 request, quint16 value, quint16 index, const void* buffer,
+                          int length) override
+    {
+        if (!RecordingDriver::VendorRequestOut(request, value, index, buffer, length))
+            return false;
+        if (request != EzUsb::FirmwareLoadRequest)
+            return true;
+        if (value == EzUsb::CpuControlRegister) {
+            cpuRunning = requests.last().data == QByteArray::fromHex("00");
+            return true;
+        }
+        if (int(value) + length > ram.size())
+            return false;
+        ramWrittenWhileRunning = ramWrittenWhileRunning || cpuRunning;
+        memcpy(ram.data() + value, buffer, size_t(length));
+        return true;
+    }
+
+    // Larger than the images loaded into it, so bytes written behind an image show up as well.
+    QByteArray ram = QByteArray(0x2000, '\xA5');
+    // The CPU runs at first, so a load that forgets the reset sets the flag below.
+    bool cpuRunning = true;
+    bool ramWrittenWhileRunning = false;
+};
+
 // Gives bytes 3, 10, 17 and so on, repeating every 256. The chunk offsets are not multiples of
 // 256, so a chunk taken from the wrong offset doesn't match: offset 0 starts with 3, offset 1000
 // with 91.
@@ -57,6 +87,14 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + 3) & 0xFF);
     return image;
+}
+
+// The whole RAM of a SimulatedBoard that got these bytes from address 0 on and no others.
+QByteArray RamHolding(const QByteArray& bytes)
+{
+    QByteArray ram = SimulatedBoard().ram;
+    ram.replace(0, bytes.size(), bytes);
+    return ram;
 }
 
 } // namespace
@@ -122,6 +160,22 @@
     }
 }
 
+TEST(EzUsbLoader, ALoadLeavesExactlyTheImageInRamAndTheCpuRunning)
+{
+    // One byte, both sides of the chunk size, an exact multiple of it and an image of six chunks.
+    const int sizes[] = {1, 999, 1000, 1001, 2000, 5168};
+    for (const int size : sizes) {
+        const QByteArray image = GeneratedImage(size);
+        SimulatedBoard board;
+        EXPECT_TRUE(EzUsb::LoadRamImage(board, image)) << size << " bytes";
+        EXPECT_TRUE(board.cpuRunning) << size << " bytes";
+        EXPECT_FALSE(board.ramWrittenWhileRunning) << size << " bytes";
+        EXPECT_EQ(board.ram, RamHolding(image)) << size << " bytes";
+        for (const RecordingDriver::Request& r : board.requests)
+            EXPECT_LE(r.length, EzUsb::ChunkSize) << size << " bytes";
+    }
+}
+
 TEST(EzUsbLoader, AWorkingBoardGetsResetSixChunksAndRun)
 {
     // 5168 bytes make five chunks of 1000 and one of 168. With the reset before and the release
@@ -160,17 +214,26 @@
         const char* what;
         int failingRequest;
         int requestsSent;
+        int bytesInRam;
         bool result;
     } cases[] = {
-        {"reset refused", 1, 1, false},
-        {"third chunk refused", 4, 4, false},
-        {"only the release refused", 8, 8, true},
+        {"reset refused", 1, 1, 0, false},
+        {"first chunk refused", 2, 2, 0, false},
+        {"third chunk refused", 4, 4, 2000, false},
+        {"last chunk refused", 7, 7, 5000, false},
+        {"only the release refused", 8, 8, 5168, true},
     };
+    const QByteArray image = GeneratedImage(5168);
     for (const auto& c : cases) {
-        RecordingDriver driver;
+        SimulatedBoard driver;
         driver.failingRequest = c.failingRequest;
-        EXPECT_EQ(EzUsb::LoadRamImage(driver, GeneratedImage(5168)), c.result) << c.what;
+        EXPECT_EQ(EzUsb::LoadRamImage(driver, image), c.result) << c.what;
         EXPECT_EQ(driver.requests.size(), c.requestsSent) << c.what;
+        // A refused reset never stops the CPU, so the RAM must stay untouched then. After any
+        // other refusal the CPU is still held.
+        EXPECT_EQ(driver.cpuRunning, c.failingRequest == 1) << c.what;
+        EXPECT_FALSE(driver.ramWrittenWhileRunning) << c.what;
+        EXPECT_EQ(driver.ram, RamHolding(image.left(c.bytesInRam))) << c.what;
         if (!c.result) {
             // The last request sent must not be the release, or the CPU would start on a
             // half-loaded image.
@@ -185,7 +248,7 @@
     // independent of what ran before.
     ASSERT_TRUE(EzUsb::SetRamImage(QByteArray()));
     EXPECT_FALSE(EzUsb::HasRamImage());
-    RecordingDriver driver;
+    SimulatedBoard driver;
     EXPECT_FALSE(driver.LoadRamImage());
     EXPECT_TRUE(driver.requests.isEmpty());
 
@@ -197,6 +260,10 @@
     ASSERT_TRUE(EzUsb::SetRamImage(GeneratedImage(1500)));
     EXPECT_TRUE(driver.LoadRamImage());
     EXPECT_EQ(driver.requests.size(), 4); // reset, 1000 + 500 bytes, run
+    // The stored image is the one that reaches the board.
+    EXPECT_TRUE(driver.cpuRunning);
+    EXPECT_FALSE(driver.ramWrittenWhileRunning);
+    EXPECT_EQ(driver.ram, RamHolding(GeneratedImage(1500)));
     // Leaves no image behind for other tests.
     EXPECT_TRUE(EzUsb::SetRamImage(QByteArray()));
 }
